Hosts often align their rows, so a host image can have extra bytes after the last pixel of each row. The tests that write host images to files, crop them, or downsample 16-bit and float images don't pin down what happens then. A conversion that assumed tightly packed rows could skew a frame or put padding into it without failing them. Please cover padded host rows for file output at each pixel format and sample type, for colour-converted output on worker threads, for cropping, and for 16-bit and float downsampling. The results must match those from the unpadded image.

A HostImage carries its own rowBytes, which is at least the width times the pixel size and larger when rows are padded. Any code that walks a host image has to step from row to row by rowBytes, not by the number of bytes the pixels occupy. Both steps are equal on a tight image, so a test on a tight image cannot tell correct code from code that ignores the stride.

The checks I want to strengthen are in that position. The crop test and the 16-bit and float downsample test call HostImage::make without its fourth argument, which defaults to no extra bytes. The file tests take their host images from fileToHost, which probably returns tight rows as well. The header of HostImage says that hosts often align rows, so padding is an ordinary input and deserves its own checks.

The need is to compare an operation on a padded image with the same operation on its unpadded counterpart. I start from an image the test already has and copy its pixels into a second image made with extra row bytes. The comparison then needs no hand-computed expectations, and a failure points at the stride, because the pixels in both images are identical.

The content of the padding matters. HostImage::make fills everything with zeros, and zero is a plausible sample value, so padding read by mistake could pass for transparent black. I therefore overwrite the whole buffer with 0xA5 before copying the rows in. An 8-bit reader would see 165 there. A 16-bit reader would see 42405, which is above the host's full scale of 32768. A float reader would see a tiny negative number, effectively zero, and that still shows up wherever the true sample is not zero.

I use 16 extra bytes everywhere. That equals one float pixel, two 16-bit pixels or four 8-bit pixels, so each row still starts at a multiple of the pixel size. An odd amount would leave 16-bit and float rows misaligned, which is a different question from whether the stride is respected, and I don't want to mix the two.

The 7 by 5 pattern shows the effect on file output. In ARGB32 a tight row takes 28 bytes, and with the padding it takes 44. Code that stepped by 28 would begin the second row on the first padding byte and write 165 into the file. Today's round trip of that pattern through an 8-bit host says nothing about this if its rows are tight. The new test runs the pattern through three sample types and three pixel formats, straight and premultiplied, and expects the samples of the padded image to equal those of the unpadded one. The float samples can be compared directly, because the pattern lies between 0 and 1 and contains no NaN.

The float downsample is the other useful example. The 2 by 2 image has alpha 1 at two opposite corners, and a factor of 4 averages it into one pixel with alpha 0.5. A reader that ignored padding would take the second row from the padding pixel and the empty pixel after it, lose one of the two opaque corners, and arrive at about 0.25. The existing check passes on the tight image either way. The new comparison fails for such a reader and holds for one that follows rowBytes.

Colour conversion deserves its own check, because it takes the colour through float and so probably follows a separate path from the plain conversions. The banded test already has a tall image, worker threads and a conversion at hand, so I add one comparison there: padded input on the threads against unpadded input in one pass. With bands, the start of each band also depends on the stride, so an error would show at band starts as well as within them.

For results that are host images, I compare size and then pixel values through pixel(), not the raw pixels vectors. Nothing I know of promises whether downsampleBox or cropImage returns tight rows when its input is padded, and a byte comparison would turn that into a requirement by accident. The crop case also covers the area outside the image, which must stay transparent in both results. In that crop a misread second row would pick up padding in place of the filled colour.

I considered simply adding padding to the images the existing tests build. That would take away their tight coverage, and a failure would no longer say whether the arithmetic or the stride was at fault. Keeping the present checks as they are and placing the padded comparison beside them avoids both problems. The production code needs no change as long as it follows rowBytes, which is what the HostImage description asks for.

@@ -14,6 +14,28 @@
 
 // The plain definition each integer conversion must equal: nearest step, halves up.
 uint32_t nearest(double value) { return static_cast<uint32_t>(std::floor(value + 0.5)); }
+
+// A multiple of every pixel size, so padded rows stay aligned for 16-bit and float samples.
+constexpr int32_t kRowPadding = 16;
+
+// The same pixels with padding after every row, as hosts that align rows have them. The padding
+// is not zero, so that reading it as pixels shows.
+HostImage withPaddedRows(const HostImage& image) {
+    HostImage padded = HostImage::make(image.width, image.height, image.format, kRowPadding);
+    padded.pixels.assign(padded.pixels.size(), uint8_t{0xA5});
+    const size_t used = static_cast<size_t>(image.width) * static_cast<size_t>(inprocess::bytesPerPixel(image.format));
+    for (int32_t y = 0; y < image.height; ++y) std::memcpy(padded.row(y), image.row(y), used);
+    return padded;
+}
+
+// Compares the pixels alone, whatever follows them in either image's rows.
+void expectSamePixels(const HostImage& actual, const HostImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(PixelConversion, IntegerScalesRoundToNearestOverTheirWholeRange) {
     for (uint32_t v = 0; v <= 65535; ++v) {
@@ -57,6 +79,26 @@
     // Through a 16-bit and a float host as well: each 8-bit step is distinct there.
     EXPECT_EQ(hostToFile(fileToHost(file, PF_PixelFormat_ARGB64), SampleType::U8, false).u8, file.u8);
     EXPECT_EQ(hostToFile(fileToHost(file, PF_PixelFormat_ARGB128), SampleType::U8, false).u8, file.u8);
+}
+
+// Hosts often pad their rows: the file gets the pixels and none of the padding, at every pixel
+// format and sample type.
+TEST(PixelConversion, PaddingOfHostRowsStaysOutOfTheFile) {
+    for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+        const FileImage file = test::patternImage(7, 5, type);
+        for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+            SCOPED_TRACE(testing::Message() << "sample type " << bitsOf(type) << ", format " << format);
+            const HostImage host = fileToHost(file, format);
+            const HostImage padded = withPaddedRows(host);
+            for (const bool premultiplied : {false, true}) {
+                const FileImage expected = hostToFile(host, type, premultiplied);
+                const FileImage actual = hostToFile(padded, type, premultiplied);
+                EXPECT_EQ(actual.u8, expected.u8);
+                EXPECT_EQ(actual.u16, expected.u16);
+                EXPECT_EQ(actual.f32, expected.f32);
+            }
+        }
+    }
 }
 
 TEST(PixelConversion, FloatToIntegerRoundsAndSaturatesAndNaNIsZero) {
@@ -151,6 +193,9 @@
         const HostImage one = fileToHost(file, format, nullptr, &decode);
         EXPECT_EQ(fileToHost(file, format, &threads, &decode).pixels, one.pixels) << format;
         EXPECT_EQ(hostToFile(one, SampleType::U16, true, &threads, &decode).u16, hostToFile(one, SampleType::U16, true, nullptr, &decode).u16);
+        // Padded rows too: each band starts where rowBytes puts its first row.
+        EXPECT_EQ(hostToFile(withPaddedRows(one), SampleType::U16, true, &threads, &decode).u16,
+                  hostToFile(one, SampleType::U16, true, nullptr, &decode).u16) << format;
     }
 }
 
@@ -177,6 +222,10 @@
         image.setPixel(0, 0, {1.0f, 1.0f, 0.0f, 0.0f});
         image.setPixel(1, 1, {1.0f, 0.0f, 1.0f, 0.0f});
         const HostImage quarter = downsampleBox(image, 4);
+        {
+            SCOPED_TRACE(testing::Message() << "padded rows, format " << format);
+            expectSamePixels(downsampleBox(withPaddedRows(image), 4), quarter);
+        }
         ASSERT_EQ(quarter.width, 1);
         EXPECT_FLOAT_EQ(quarter.pixel(0, 0)[0], 0.5f) << format;
         EXPECT_FLOAT_EQ(quarter.pixel(0, 0)[1], 0.25f) << format;
@@ -188,6 +237,8 @@
     HostImage image = HostImage::make(2, 2, PF_PixelFormat_ARGB64);
     image.fill({1.0f, 0.0f, 0.0f, 0.0f});
     const HostImage crop = cropImage(image, -1, 0, 2, 3);  // 3 × 3, the image shifted right by one
+    // Padding after the image's rows is outside it as well.
+    expectSamePixels(cropImage(withPaddedRows(image), -1, 0, 2, 3), crop);
     ASSERT_EQ(crop.width, 3);
     ASSERT_EQ(crop.height, 3);
     EXPECT_EQ(crop.pixel(0, 0)[0], 0.0f);
